Particle spread shapes are mostly flat and upright. The disc, the circle line, the square outline and the entry-based shape place particles only in the xy plane, lines run only along x or y, and no shape is round in all three dimensions. Ground rings, dust discs and explosions therefore cannot be set up through the parameters.

Please let spread_shape also accept 9 to 12 for those four flat shapes in the xz plane, 13 for a line along z, 14 for a filled ball and 15 for a sphere's surface. Shapes 0 to 8 must keep their present results.

The spread step takes a start point and moves it by an offset chosen through spread_shape. Shapes 1 and 2 add radius times cosine to position.x and radius times sine to position.y. Shape 3 picks a side of a square and again writes only x and y, and shape 8 maps its entry pairs onto x and y as well. All four of these shapes stand upright in the xy plane, and a value that has no case reaches the default branch, which adds no offset.

That leaves two gaps. An effect that should lie flat, such as a ring around a point on the ground, needs its offsets in x and z, and none of those four shapes can give that. An effect that should surround its emitter evenly needs a round volume or a spherical surface, and a flat disc is no substitute. A line along z is missing too, since shape 5 stops at y.

The selector is already an integer in the parameter record, so new values are the natural way in. A separate plane setting would need a new field in that record, which is declared in a header and copied by Create, and that is a larger change than the need justifies. New numbers after 8 leave the present ones alone, and the values 9 to 15 produce no offset today.

The four flat shapes differ from their xz versions in one thing only, namely which coordinate receives the second offset. I therefore choose that coordinate once, before the switch. second_axis points at position.z for shapes 9 to 12 and at position.y otherwise. Each xz shape then shares the case of its xy counterpart, and there is no second copy of the circle, outline or entry arithmetic that could drift away from the first.

The circle and outline code moves into AddCircleSpread and AddSquareOutlineSpread, which take pointers to the two coordinates. What needs care here is the sequence of calls to the random generator, because the C library generator is shared and a seeded run depends on that sequence. AddCircleSpread draws the angle first and then, for a disc only, the radius, exactly as the present case does. The rim still draws no radius.

AddSquareOutlineSpread replaces an inner switch with four branches. Today side 0 puts a / d on x, side 1 puts b / d on x, side 2 puts a / d on y and side 3 puts b / d on y, while the other coordinate gets a random value between a and b, divided by d. In the helper an even side selects a and an odd side selects b, and sides below 2 fix the first coordinate. That is the same table, with one rand call followed by one range draw as before.

For the round shapes I want points spread evenly over the surface. Two independent random angles would crowd them at the poles. Drawing the height uniformly between -1 and 1 and an angle around the z axis avoids this, because equal slices of height cover equal areas of a sphere. The ring radius at a given height is the square root of 1 minus the height squared, and this stays real because the height does not leave that range.

The filled ball needs one more decision. Shape 1 draws its radius uniformly, which concentrates particles towards the centre of the disc, and I keep that for shapes 1 and 9 so that they match. In a ball the same method would concentrate them much more strongly, because volume grows with the cube of the radius. Shape 14 therefore scales the radius by the cube root of a random fraction, which fills the volume evenly.

Take shape 2 with spread_min 2, spread_max 6, spread_divisor 2 and a start point at the origin. The radius is (6 - 2) / 2, which is 2, and an angle of a quarter turn gives about (0, 2, 0), both today and afterwards. With the same numbers, shape 10 leaves the particle at (0, 0, 0) today. Under the new lines a quarter turn gives about (0, 0, 2), which is a ring lying flat.

Shape 15 with the same bounds also has radius 2. If the drawn height is 0.6 and the angle is 0, the ring radius is 2 times 0.8, so the offset is (1.6, 0, 1.2), whose length is 2. For shape 14 with the same height and angle and a random fraction of 0.125, the cube root is 0.5, the radius becomes 1 and the offset is (0.8, 0, 0.6). Today both shapes give no offset.

Shape 12 takes over the requirements of shape 8. It needs more than one entry and positive extents, and without them it adds no offset and reports "No spread entries". It also shares the counter that limits this error to three reports in the process, so the comment on that counter has to name both shapes. A caller that passes 12 without entries gets silence today and will see that message.

Reversed bounds deserve a look because nothing in the spread step rejects them. If spread_max is below spread_min, (b - a) / d is negative. For the rim and the sphere surface this only mirrors the point through the centre, so the distance from the start point is still the absolute value of the radius. The ball behaves the same way, since its cube root factor is never negative. Values below 0 or above 15 still reach the default branch and leave the start point alone.

The numbers are hard to use without a description, so I list them in the comment above CreateParticle and point to that list from the comment at the top of the file. The declaration of spread_shape in the parameter record says 0..8 and refers readers to CreateParticle. That range goes out of date and should be corrected when the header is next touched, but it affects no behaviour.

Tests should create many particles per shape with a fixed emitter and check geometry instead of exact random values. For shapes 9 to 12, y must stay at the emitter's y, and for shape 13 both x and y must stay. The distance from the emitter must equal the radius within a small tolerance for shapes 10 and 15, and must not exceed it for 9 and 14. A seeded comparison of shapes 1 and 9, with y of one matched against z of the other, would pin down that both share the same draws.

@@ -5,7 +5,7 @@
  * A slot's age is the shared state: -1 means free, 0 or more means alive. The flags that
  * UpdateRangeFlags derives from the settings decide which random ranges and spins are applied. The
  * vertex buffer has to be released, by Destroy(1) or DestroyGraphics, before the object is
- * destroyed.
+ * destroyed. The values that spread_shape can take are listed at CreateParticle.
  */
 #include "engine/graphics/EngParticles.h"
 
@@ -71,8 +71,47 @@
     }
 }
 
+// The circle lies in the plane of the two coordinates u and v, around the point they hold. A filled
+// one picks a random radius, otherwise the point stays on the rim: a = 2, b = 6, d = 2 gives a
+// radius of 2.
+void AddCircleSpread(bool filled, float a, float b, float d, float *u, float *v)
+{
+    const float angle = EngMiscRandFloat(kTwoPi, 0);
+    const float radius = filled ? EngMiscRandFloat((b - a) / d, 0) : (b - a) / d;
+    *u += radius * std::cos(angle);
+    *v += radius * std::sin(angle);
+}
+
+// Picks one side of a square outline in the plane of u and v, then a random point along that side.
+// Sides 0 and 1 hold u at a or b, sides 2 and 3 hold v there.
+void AddSquareOutlineSpread(float a, float b, float d, float *u, float *v)
+{
+    const int side = std::rand() % 4;
+    const float fixed = (side % 2 == 0 ? a : b) / d;
+    const float along = RandomBetween(a, b) / d;
+    *u += side < 2 ? fixed : along;
+    *v += side < 2 ? along : fixed;
+}
+
+// The radius is (b - a) / d, as for the circle. Equal slices of height cover equal areas of a
+// sphere, so a uniform height and a uniform angle spread the points evenly over the surface.
+void AddSphereSpread(bool filled, float a, float b, float d, _Vector3d *position)
+{
+    const float height = RandomBetween(-1, 1);
+    const float angle = EngMiscRandFloat(kTwoPi, 0);
+    float radius = (b - a) / d;
+    // The volume grows with the cube of the radius; without the cube root the particles would
+    // crowd around the centre.
+    if (filled)
+        radius *= std::cbrt(EngMiscRandFloat(1, 0));
+    const float ring = radius * std::sqrt(1 - height * height);
+    position->x += ring * std::cos(angle);
+    position->y += ring * std::sin(angle);
+    position->z += radius * height;
+}
+
 // One counter for all particle systems in the process, so the missing-entries error of spread
-// shape 8 is reported three times at most, however many systems run into it.
+// shapes 8 and 12 is reported three times at most, however many systems run into it.
 int g_spread_entry_warnings = 0;
 
 } // namespace
@@ -305,6 +344,19 @@
 
 // Fills one free slot from the settings. All checks come before age is set, so a refused particle
 // leaves its slot free.
+//
+// spread_shape places the particle around its start point; a value not listed here leaves it there:
+//   0       a cube
+//   1, 2    a disc, and only its rim, in the xy plane
+//   3       a square outline in the xy plane
+//   4, 5    a line along x, along y
+//   6, 7    a rectangle in the xz plane, in the yz plane
+//   8       the spread entries, in the xy plane
+//   9, 10   as 1 and 2, in the xz plane
+//   11      as 3, in the xz plane
+//   12      as 8, in the xz plane
+//   13      a line along z
+//   14, 15  a ball, and only its surface
 bool EngParticles::CreateParticle(float dt, _EngParticle *p)
 {
     if (!p)
@@ -374,6 +426,10 @@
     // Every shape works on the bounds a and b divided by d, so a larger divisor makes the same
     // shape smaller.
     const float d = s.spread_divisor, a = s.spread_min, b = s.spread_max;
+    // Shapes 9 to 12 are the flat shapes 1, 2, 3 and 8 laid into the xz plane; only the coordinate
+    // that takes the second offset differs.
+    const bool in_xz_plane = s.spread_shape >= 9 && s.spread_shape <= 12;
+    float *const second_axis = in_xz_plane ? &p->position.z : &p->position.y;
     switch (s.spread_shape)
     {
         case 0:
@@ -382,38 +438,16 @@
             p->position.z += RandomBetween(a, b) / d;
             break;
         case 1:
+        case 9:
+            AddCircleSpread(true, a, b, d, &p->position.x, second_axis);
+            break;
         case 2:
-        {
-            // Both shapes lie in the xy plane around the start point. Shape 1 picks a random
-            // radius, shape 2 stays on the rim: a = 2, b = 6, d = 2 gives a radius of 2.
-            float angle = EngMiscRandFloat(kTwoPi, 0);
-            float radius = s.spread_shape == 1 ? EngMiscRandFloat((b - a) / d, 0) : (b - a) / d;
-            p->position.x += radius * std::cos(angle);
-            p->position.y += radius * std::sin(angle);
-            break;
-        }
+        case 10:
+            AddCircleSpread(false, a, b, d, &p->position.x, second_axis);
+            break;
         case 3:
-            // Picks one side of a square outline in the xy plane, then a random point along that
-            // side.
-            switch (std::rand() % 4)
-            {
-                case 0:
-                    p->position.x += a / d;
-                    p->position.y += RandomBetween(a, b) / d;
-                    break;
-                case 1:
-                    p->position.x += b / d;
-                    p->position.y += RandomBetween(a, b) / d;
-                    break;
-                case 2:
-                    p->position.x += RandomBetween(a, b) / d;
-                    p->position.y += a / d;
-                    break;
-                default:
-                    p->position.x += RandomBetween(a, b) / d;
-                    p->position.y += b / d;
-                    break;
-            }
+        case 11:
+            AddSquareOutlineSpread(a, b, d, &p->position.x, second_axis);
             break;
         case 4:
             p->position.x += EngMiscRandFloatInRange(a, b, 1) / d;
@@ -430,6 +464,7 @@
             p->position.z += EngMiscRandFloatInRange(a, b, 1) / d;
             break;
         case 8:
+        case 12:
             if (s.spread_count > 1 && s.spread_entries && s.spread_x_extent > 0 && s.spread_y_extent > 0)
             {
                 // Entries are x, y pairs. Each is turned into a fraction of the extent and mapped
@@ -441,13 +476,20 @@
                 float ey = static_cast<float>(s.spread_entries[2 * e + 1] - s.spread_y_origin) /
                            static_cast<float>(s.spread_y_extent);
                 p->position.x += (ex * (b - a) + a) / d;
-                p->position.y += (ey * (b - a) + a) / d;
+                *second_axis += (ey * (b - a) + a) / d;
             }
             else if (g_spread_entry_warnings < 3)
             {
                 g_spread_entry_warnings++;
                 DebugError(ENG_FUNC, "No spread entries");
             }
+            break;
+        case 13:
+            p->position.z += EngMiscRandFloatInRange(a, b, 1) / d;
+            break;
+        case 14:
+        case 15:
+            AddSphereSpread(s.spread_shape == 14, a, b, d, &p->position);
             break;
         default:
             break;
